A benchmark run whose page never gets going does not end. If the URL cannot be loaded, the server answers with an HTTP error status, or the web process dies, the runner keeps its window open and waits for a benchDone message that is not coming. Even after the window is closed, it exits with status 0, so a script takes the run for a good one. In these three cases the runner should stop by itself, say on standard error what went wrong, and exit with status 1. The opening comment should describe correctly how a run ends.

The runner has one way to learn that a benchmark is over: the page posts to the benchDone handler, on_console_done runs, and it calls gtk_main_quit. Nothing connected to the view listens for trouble. After g_object_new creates it, the code goes straight on to building the window. A page that never runs its script therefore never posts, and gtk_main keeps running. When the loop does end, main flushes stdout and returns 0 whatever happened, so the exit status carries no information either.

Take a URL such as http://localhost:8000/bench.html with no server listening. Under the present lines the load fails, WebKitGTK shows its own error page, and the process sits in gtk_main until someone closes the window; then it returns 0. Under the new lines load-failed fires, the runner prints "kelvarin-webkit-runner: cannot load http://localhost:8000/bench.html: " followed by the GError message, the loop quits, and main returns 1.

A server that is running but has no such page is a different case, because WebKit treats a 404 answer as a successful load and does not emit load-failed. I therefore also connect load-changed and, at WEBKIT_LOAD_FINISHED, read the status code of the main resource's response. With 404 the message is "HTTP status 404 for " plus the URI, and the exit status is 1. With 200 the condition status >= 400 is false and the run waits for benchDone as before. A page without an HTTP status, such as a local file, should report a value below 400 and so pass as well.

The third case is a web process that crashes or is killed for using too much memory. The GTK process survives that, so the loop has no reason to stop. The web-process-terminated signal reports it together with a reason. I give the memory limit its own message, because on a heavy benchmark page it points to a different remedy than a crash does.

A timeout would be the obvious alternative, since it would cover all three cases with one timer. I decide against it because the right limit depends on the benchmark: a short one would cut off slow but valid runs, and a long one would still waste time on a refused connection. It also could not say what went wrong. The signals arrive when the failure happens and carry the cause.

The handlers need to pass an outcome back to main. Each of them already receives a gpointer, which the benchDone connection currently fills with nullptr, so I pass a small Run that lives in main rather than add a global. All the handlers go through end_run, which keeps the first outcome and ignores later ones. That matters because gtk_main_quit does not prevent a signal that is already due from being delivered in the same loop iteration. A benchDone followed by a late web process death should remain a success, and a failure should be reported once.

Not every load-failed is fatal. A page that navigates while it is still loading can cancel its own first load, and WebKit reports that as WEBKIT_NETWORK_ERROR_CANCELLED although the next load goes on normally. The handler returns FALSE for that error and leaves the run alone. For a real failure it returns TRUE, which keeps WebKit from loading its error page into a window that is about to go away. A failed load also reaches WEBKIT_LOAD_FINISHED, possibly without a main resource or a response, so on_load_changed checks both pointers before it reads a status.

Run starts with status 0, and end_run is the one place that sets it to 1. A benchDone message therefore still gives 0, and so does closing the window by hand, which I leave as it is: someone may simply be looking at a page, and that is not a failure of the page. The opening comment needs correcting too. It says that a console message starting with "BENCH_DONE" closes the window, while the code reacts to the benchDone script message handler. I replace that sentence and list the exit statuses next to it, since scripts will now depend on them.

A test should pin down four runs: a page that posts benchDone exits with 0, a URL on a closed port exits with 1, a URL that answers 404 exits with 1, and killing the web process in the middle of a run exits with 1. The three failures should each leave exactly one line from the runner on standard error. A page that redirects itself from a script during loading and then posts benchDone is worth adding, because it guards the cancelled-load exception.

@@ -2,7 +2,9 @@
 // "empty page in the same shell" for start-up, and the WebKitGTK runner for benchmark pages.
 //   kelvarin-webkit-runner --blank COLOR          a page that is one colour (#rrggbb)
 //   kelvarin-webkit-runner URL [--user-script FILE]
-// The page's console goes to standard output; a message that starts with "BENCH_DONE" closes the window.
+// The page's console goes to standard output; a message to the page's benchDone handler ends the run.
+// Exit status: 0 after benchDone or when the window is closed, 1 when the page cannot be loaded or its web
+// process dies, 2 for a bad command line or an unreadable user script.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,7 +14,48 @@
 
 namespace {
 
-void on_console_done(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { gtk_main_quit(); }
+struct Run {
+  bool ended = false;
+  int status = 0;  // what main returns
+};
+
+// Ends the run; an empty `failure` means success. The first outcome counts, later signals change nothing.
+void end_run(gpointer data, const std::string& failure) {
+  auto* run = static_cast<Run*>(data);
+  if (run->ended) return;
+  run->ended = true;
+  if (!failure.empty()) {
+    std::fprintf(stderr, "kelvarin-webkit-runner: %s\n", failure.c_str());
+    run->status = 1;
+  }
+  gtk_main_quit();
+}
+
+void on_console_done(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer run) { end_run(run, ""); }
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer run) {
+  // A page that navigates while it is still loading cancels its own first load; the next one goes on.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  end_run(run, std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // no error page, the window is about to go away
+}
+
+// An HTTP error answer is a successful load for WebKit, so its status has to be looked at here.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer run) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, and may have no resource or no response.
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= 400) {
+    end_run(run, "HTTP status " + std::to_string(status) + " for " + webkit_web_resource_get_uri(resource));
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer run) {
+  end_run(run, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                  : "the web process terminated");
+}
 
 std::string read_file(const char* path) {
   gchar* text = nullptr;
@@ -54,8 +97,9 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
   }
+  Run run;
   // window.webkit.messageHandlers.benchDone.postMessage(...) ends the run.
-  g_signal_connect(content, "script-message-received::benchDone", G_CALLBACK(on_console_done), nullptr);
+  g_signal_connect(content, "script-message-received::benchDone", G_CALLBACK(on_console_done), &run);
   webkit_user_content_manager_register_script_message_handler(content, "benchDone");
 
   WebKitSettings* settings = webkit_settings_new();
@@ -63,6 +107,10 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, nullptr));
   g_object_unref(settings);
+  // Without these a page that never gets to post benchDone would keep the runner waiting.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Kelvarin bench");
@@ -79,5 +127,5 @@
   gtk_widget_show_all(window);
   gtk_main();
   std::fflush(stdout);
-  return 0;
+  return run.status;
 }
